The killed-saves test counts a round as a kill inside a write whenever any temporary file lies in the users folder, even one left by an earlier round's kill. Count only the rounds whose own kill left a temporary, so the count proves that kills interrupted writes.

After each kill the test asks whether `TemporaryCount()` is above zero and, if so, raises `midWrite`. The function walks the users folder and counts every file whose name is a save file's name plus a dot and six characters. Nothing in that count tells which kill left the file. A temporary that survives into the next round is therefore taken as proof that the next kill also fell inside a write. Whether the game clears such leftovers, and when, is outside what this count can assume; a clean-up tied to the next save of the same file would probably still let one survive a round that is killed early.

Suppose round 0 leaves `profile.dat.a1B2c3` and the kill of round 1 falls between two saves while that file is still there. Under the present lines `midWrite` becomes 1 and then 2, and it keeps rising each round for as long as the file stays. Under the new lines round 1 finds only a path it already knew, so `midWrite` stays at 1. If round 1 instead leaves `hiscores.dat.x9Y8z7` beside the old file, that path is new and `midWrite` becomes 2.

I make the folder walk return the paths rather than a number, and compare them with those found after the previous round's kill. Comparing two counts would not do: if a save removes one old temporary and the kill leaves another, the count stays at 1 although a write was interrupted. Deleting the temporaries after each round would also make the count honest, but then the game would never have to start and save with leftovers present, and that is a situation a real kill produces. The remembered list is replaced each round rather than accumulated, since a path that has gone and comes back is a new temporary.

The list starts empty, because no kill has happened before the first round. `midWrite` can now only be equal to or lower than before, so the test may run more rounds before it has enough kills inside writes. The random delay is aimed at the inside of a save, so new temporaries should still turn up often. The checks on the loaded files do not depend on this count.

@@ -198,14 +198,16 @@
 
     // Temporaries a killed save left beside its file: the file's name, a dot
     // and six more characters.
-    int TemporaryCount() {
-        int count = 0;
+    std::vector<std::string> Temporaries() {
+        std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(Users())) {
             const std::string name = entry.path().filename().string();
-            for (const std::string target : {"users.dat", "profile.dat", "hiscores.dat", "classic.sav"})
-                count += name.size() == target.size() + 7 && name.rfind(target + ".", 0) == 0 ? 1 : 0;
-        }
-        return count;
+            for (const std::string target : {"users.dat", "profile.dat", "hiscores.dat", "classic.sav"}) {
+                if (name.size() == target.size() + 7 && name.rfind(target + ".", 0) == 0)
+                    found.push_back(entry.path().string());
+            }
+        }
+        return found;
     }
 
     // Starts the way the game does after the kill and returns each file's
@@ -267,6 +269,7 @@
     int last[kFileCount] = {generation, generation, generation};
     StartSpawner();
     std::mt19937 random(63);
+    std::vector<std::string> earlier;
     int midWrite = 0;
     int rounds = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -322,8 +325,14 @@
             take(ack);
         ASSERT_FALSE(failed) << "a save failed";
 
-        if (TemporaryCount() > 0)
+        // A temporary from an earlier round may still be there: only a new
+        // one tells that this kill fell inside a write.
+        const std::vector<std::string> temporaries = Temporaries();
+        if (std::any_of(temporaries.begin(), temporaries.end(), [&](const std::string& path) {
+                return std::find(earlier.begin(), earlier.end(), path) == earlier.end();
+            }))
             ++midWrite;
+        earlier = temporaries;
 
         int loaded[kFileCount];
         LoadGenerations(loaded);
